Text fields can silently take damaged or lost values. Assigning a value that has no text form, such as a list, leaves the field blank instead of failing. Assigned bytes that are not valid UTF-8 are stored with replacement characters in them. Cutting a long text to the field's width can keep only half of a character that takes two UTF-16 units. The first two cases should fail with the usual "Invalid value for field" error, so that existing data is not overwritten. The cut should drop such a character entirely and give a blank when nothing remains.

The comment at the top promises that a value that cannot be converted throws Error. For text fields that promise does not hold. textOfAssigned special-cases a bool and hands everything else to QVariant::toString, which has no way to report failure. When Qt has no conversion to QString for the stored type, toString returns an empty string. textValue then sees an empty text and returns an invalid QVariant, which is what a blank value looks like.

A concrete input shows the effect. Suppose code assigns a QVariantList holding 1 and 2 to a String field. Under the present lines value.toString() gives an empty string, textValue returns {}, and the field becomes blank. In TableEditing.cpp the result of convertAssignedValue goes straight into the pending values, so a programming mistake there can erase a subscriber's text without any message. With the new lines the same assignment throws the error built by invalidValue.

Byte arrays have a related problem. QVariant turns a QByteArray into a QString by reading it as UTF-8, and that reading never fails either. It puts U+FFFD wherever it meets a byte it cannot decode. The bytes "ab" followed by 0xFF therefore become a three-character text ending in U+FFFD, and the field accepts it. The original byte is gone, and nothing tells the caller.

The third weakness is in the cut. textValue calls text.left(field.Size), and both size() and left() count UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate. Take "abcd" followed by U+1F600 with a Size of 5. The text has 6 units, so it is cut, and left(5) keeps "abcd" plus a lone high surrogate. That half character has no valid UTF-8 form, so it is probably damaged further when the record is written.

These three cases belong together because they break the same expectation. A text field should hold the text it was given, possibly shortened to its width, or the caller should get an error. The integer route already behaves this way: text that does not read as a number ends in invalidValue. I want the text route to be equally strict about values it cannot represent, and to use the same message.

For values without a text form, the simplest idea is to treat any empty result of toString as a failure. That is wrong, because an empty QString is a legitimate way to blank a text field. The static QMetaType::convert solves this. It performs the conversion that toString relies on, but it returns a bool that says whether the conversion worked. Types that convert today, such as numbers and a QChar, keep the text they have now, and only a failed conversion throws.

I also considered an explicit list of accepted types, in the style of integerValue. For text this would be too narrow, because Qt can express many types as text, and a list would start refusing some that work today. Asking Qt whether the conversion succeeds draws the line exactly where the silent blanking begins. A switch on typeId remains useful for the three cases that deserve their own treatment: a QString is returned directly, a bool keeps its "True" and "False", and a QByteArray goes to a stricter reader.

For bytes, I cannot simply refuse any decoded text that contains U+FFFD, because valid UTF-8 may encode that character deliberately. Comparing counts separates the two situations. In well-formed input each U+FFFD in the decoded text corresponds to one occurrence of the sequence EF BF BD in the bytes, so the counts match. Each decoding failure adds a U+FFFD without such a sequence. For "ab" plus 0xFF the text has one and the bytes have none, so the value is refused.

Encoding the text back to UTF-8 and comparing it with the input would be another check. However, QString::fromUtf8 drops a leading byte order mark, so that comparison would refuse valid bytes that merely start with one. Comparing the counts accepts them and keeps today's result. An empty byte array also passes, because both counts are zero, and it still makes a text field blank.

The cut needs only a small correction. When the last kept unit is a high surrogate and the first dropped unit is a low surrogate, the end moves back by one. For the example above the result becomes "abcd", which still respects the limit of 5. Plain text is unaffected: "abcdef" with Size 5 still gives "abcde". A Size of zero or less still means no limit, and Memo texts are still not cut.

This correction creates one new edge case. With a Size of 1, a text that consists only of U+1F600 is cut to nothing. Today textValue tests for an empty text before the cut, so simply adjusting the cut would return a QVariant holding an empty QString. Record.h says that text fields hold a non-empty QString and that the empty text is blank, so that result would break an invariant. The emptiness test therefore has to come after the cut, where it covers both an empty input and an emptied one.

Counting whole graphemes instead of UTF-16 units would keep combining marks together with their base letters. I do not take that route. It would change what Size means for texts that are cut correctly today, and a separated combining mark is still a valid character, which a lone surrogate is not.

The integer route should read its text through the same function, so that there is one place where assigned bytes become text. This does not change its outcome. Badly encoded bytes currently decode to a text containing U+FFFD, which is not a number, and so they already end in invalidValue. They will now reach the same error a step earlier. The callers are affected only through the refused values and the corrected cut. LocatePath.cpp also uses convertAssignedValue, so a search value without a text form fails there instead of being treated as blank. I still have to check that its callers expect an Error for text fields too, but integer fields can already raise one.

Tests should pin down both sides of each rule. A QVariantList assigned to a String or Memo field must throw, while an empty QString must still give a blank. Bytes ending in 0xFF must throw, while EF BF BD on its own must yield one U+FFFD. For the cut, the cases are a surrogate pair across the limit, a pair that ends exactly at the limit and is kept, and a single pair with Size 1, which gives an invalid QVariant. The cut cases are worth running through convertEditText as well, because it shares textValue.

@@ -2,15 +2,20 @@
  * Converts values for a field into one of three results: an invalid QVariant for blank, an int, or
  * a string cut to the field's width. Values assigned in code may have many types and go through
  * integerValue or textOfAssigned, while edit box text for an integer field must pass the
- * whole-number rule alone. Both routes share textValue for the other fields. Nothing is kept
- * between calls, and a value that cannot be converted throws Error.
+ * whole-number rule alone. Both routes share textValue for the other fields, and its cut never
+ * splits a surrogate pair. Nothing is kept between calls. A value that cannot be converted throws
+ * Error; that includes a value whose type has no text form and bytes that are not UTF-8, which
+ * would otherwise leave a text field blank or garbled without a word.
  */
 #include "directory/ValueConversion.h"
 
 #include "directory/WholeNumber.h"
 #include "errors/Error.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLocale>
+#include <QMetaType>
 #include <limits>
 #include <optional>
 
@@ -21,6 +26,18 @@
 Error invalidValue(const Field& field)
 {
     return Error(QStringLiteral("Invalid value for field '%1'").arg(field.DisplayName()));
+}
+
+// QString::fromUtf8 never fails: it puts U+FFFD wherever it cannot read the bytes. Well-formed
+// bytes may hold an encoded U+FFFD of their own, so only a surplus of them in the text shows that
+// something was lost.
+QString textOfBytes(const Field& field, const QByteArray& bytes)
+{
+    static constexpr char kEncodedReplacement[] = "\xEF\xBF\xBD";
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count(kEncodedReplacement))
+        throw invalidValue(field);
+    return text;
 }
 
 bool fitsInt(qlonglong v)
@@ -56,6 +73,28 @@
     return std::nullopt;
 }
 
+// The text of a value assigned in code, for both kinds of field.
+QString textOfAssigned(const Field& field, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    // QVariant's own text for a bool is lower case, hence the explicit words.
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QByteArray:
+        return textOfBytes(field, value.toByteArray());
+    default:
+        break;
+    }
+    // QVariant::toString would answer a failed conversion, of a list for example, with an empty
+    // text, and the field would turn blank. QMetaType::convert tells the failure apart.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw invalidValue(field);
+    return text;
+}
+
 QVariant integerValue(const Field& field, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -87,7 +126,7 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QChar:
-        if (auto v = integerFromText(value.toString()))
+        if (auto v = integerFromText(textOfAssigned(field, value)))
             return QVariant(*v);
         throw invalidValue(field);
     // Floating-point values end here too, so even 3.0 is refused rather than rounded.
@@ -96,24 +135,29 @@
     }
 }
 
-QString textOfAssigned(const QVariant& value)
+// A size of zero or less means no limit. With size 5, "abcdef" is kept as "abcde". The size counts
+// UTF-16 units, and some characters take two of them: a cut between the two would keep half a
+// character, so it moves one unit back and drops the character whole.
+QString cutToSize(const QString& text, int size)
 {
-    // QVariant's own text for a bool is lower case, hence the explicit words.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return value.toString();
+    if (size <= 0 || text.size() <= size)
+        return text;
+    qsizetype end = size;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 }  // namespace
 
 QVariant textValue(const Field& field, const QString& text)
 {
-    if (text.isEmpty())
+    const QString kept = field.dataType == Field::DataType::String ? cutToSize(text, field.Size) : text;
+    // Tested after the cut, because a Size of 1 leaves nothing of a character of two units, and
+    // an empty text must be blank however it came about.
+    if (kept.isEmpty())
         return {};
-    // A Size of zero or less means no limit. With Size 5, "abcdef" is kept as "abcde".
-    if (field.dataType == Field::DataType::String && field.Size > 0 && text.size() > field.Size)
-        return QVariant(text.left(field.Size));
-    return QVariant(text);
+    return QVariant(kept);
 }
 
 QVariant convertAssignedValue(const Field& field, const QVariant& value)
@@ -124,7 +168,7 @@
         return {};
     if (field.isInteger())
         return integerValue(field, value);
-    return textValue(field, textOfAssigned(value));
+    return textValue(field, textOfAssigned(field, value));
 }
 
 QVariant convertEditText(const Field& field, const QString& text)
